The dotted pen is only partly pinned down by the RasterCanvas tests. The table of lines with far-off ends is drawn with the default solid pen alone, so a dot pattern that shifts when billions of pixels are clipped away goes unnoticed there. No test checks that the gaps of a dotted line leave a coloured background untouched, in copy and in not-xor mode, or that a rectangle keeps its solid outline while the dotted pen is set. Please cover these three cases, since the plot relies on Canvas's pixel rules.

The table of far-off lines draws each case once, on a fresh canvas whose pen style nobody sets. It therefore checks which pixels survive clipping, but only for a solid pen. For a solid pen it does not matter how many steps lie outside the picture, because every pixel inside is painted anyway. For a dotted pen that number decides which half of the pixels is painted, so the far-off ends are where a mistake in it is most likely.

The rule is clear: psDot draws the pixels k = 0, 2, 4 and so on, where k counts from the start point of the LineTo and not from the first pixel inside the picture. The same contract says that a rectangle's outline is always solid, whatever the pen style. Both are documented for RasterCanvas, so I am writing down promised behaviour and not whatever the code happens to do.

The first two table lines show what is at stake. The line from kMin to kMax on row 3 reaches x = 0 at k = 2147483648, which is even, so its dots fall on the even columns 0, 2, 4, 6, 8 and 10. The line from kMax to kMin reaches x = 0 at k = 2147483647, which is odd. Its dots therefore fall on columns 1, 3, 5, 7, 9 and 11.

Suppose clipping restarted the pattern at the picture's edge. The first line would still look right, because its first visible pixel happens to be a dot. The second line enters from the right at x = 11, where k is 2147483636, so it would pass by the same luck. The fault shows once the work is reordered: a canvas that steps a clipped line from left to right and starts counting at x = 0 would paint the even columns for both. The present loop accepts such a canvas, and the dotted pass rejects it on the second line.

I want to reuse the table instead of writing a second one. The pixels of the dotted line are a subset of those of the solid line, so the expected set can be derived from c.pixels and c.from. For a pixel on the line, k is the larger of its two axis distances from the start, because the distance across never exceeds the distance along the longer axis. A small helper, Dots, keeps the pixels for which that number is even.

Dots has to compute in 64 bits. The distance from kMin to column 0 is already one more than int32_t can hold, and a signed overflow in the test's own arithmetic would make the expectation worthless. Widening x and y to int64_t before subtracting is enough. The helper uses std::max and std::abs on integers, so I include algorithm and cstdlib for them directly instead of relying on other headers to bring them in.

The loop body then runs twice for each case, first solid and then dotted. In the solid pass I leave the pen style unset, so that this pass checks exactly what it checks today, including the default style of a fresh canvas. The PenPos check runs in both passes, because the end point must become the position even if its pixel is blank. The failure message says when the dotted pass is the one that failed, since the start point alone would be ambiguous.

The cases that miss the picture need no special treatment. Their expected set is empty, Dots of an empty set is empty, and the dotted pass simply confirms that nothing is painted. I add a sentence to the comment above the table about kMin being even and kMax odd, because a reader who sees a failure on odd columns should not have to work out the parity again.

The second gap concerns what happens between the dots. On a white picture, a canvas that filled the gaps with white would be indistinguishable from one that skips them. Patterned gives a background of many colours, so I draw a red dotted line across it and compare every pixel of the row with the original. Even columns must show the pen's result, and odd columns must hold exactly the colour that was there before.

I check this in both pen modes, because they could well take different paths in the canvas. In copy mode a dot is plain red. In not-xor mode a red pen keeps the red channel and inverts the other two, so a pixel of (100, 150, 200) becomes (100, 105, 55) under a dot and stays (100, 150, 200) in a gap. Drawing a figure twice and looking for the original picture cannot replace this check, because a gap that is inverted twice is restored as well.

The third gap is the rectangle. With psDot set, an outline drawn through the same code as LineTo would turn dotted, and pixel (2, 1) of a rectangle starting at (1, 1) would stay white or take the brush colour. The new test expects the full black ring around the red inside. It then draws a line along the top row without a MoveTo, which gives "#.#.#.#." and shows that Rectangle neither resets the pen style nor moves the position from (0, 0).

I considered adding a pen style column to the line table, but every row would then need its dotted pixels spelled out, and the shared row3 and diagonal sets would have to be doubled. Deriving the dots keeps the table as it is. All the new expectations follow from the documented pixel rules, so they should hold for the canvas as it stands, and if one does not, the canvas is what needs attention.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -68,6 +70,18 @@
     return pixels;
 }
 
+// Of the pixels of a solid line that starts at `from`, those the dotted pen draws: an even number
+// of steps from the start along the longer axis. Counted in 64 bits, since a far-off start can be
+// more steps away than int32_t holds.
+Pixels Dots(Point from, const Pixels& line) {
+    Pixels dots;
+    for (const auto& [x, y] : line) {
+        const int64_t k = std::max(std::abs(int64_t{x} - from.x), std::abs(int64_t{y} - from.y));
+        if (k % 2 == 0) dots.insert({x, y});
+    }
+    return dots;
+}
+
 // A background of many colours, so that not-xor results are visible.
 QImage Patterned(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -124,6 +138,27 @@
     const std::vector<std::string> expected = {"#.#.#.#.##", "..........", ".........#",
                                                "..........", ".........#", ".........."};
     EXPECT_EQ(Art(image), expected);
+}
+
+// On a white picture gaps painted white would go unnoticed, hence the coloured background.
+TEST(RasterLine, DottedPenLeavesTheGapsAsTheyWere) {
+    const QImage original = Patterned(9, 3);
+    for (const PenMode mode : {PenMode::pmCopy, PenMode::pmNotXor}) {
+        QImage image = original;
+        RasterCanvas canvas(image);
+        canvas.SetPenColor(colors::kRed);
+        canvas.SetPenStyle(PenStyle::psDot);
+        canvas.SetPenMode(mode);
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(9, 1);
+        for (int x = 0; x < 9; ++x) {
+            const QRgb under = original.pixel(x, 1);
+            const QRgb dot = mode == PenMode::pmCopy
+                                 ? qRgb(255, 0, 0)
+                                 : qRgb(qRed(under), 255 - qGreen(under), 255 - qBlue(under));
+            EXPECT_EQ(image.pixel(x, 1), x % 2 == 0 ? dot : under) << x;
+        }
+    }
 }
 
 // Pixel k of a line lies k steps along the longer axis and at the exact line,
@@ -173,6 +208,8 @@
     // The first lines are 2^32 - 1 pixels long, more than int32_t can count and too many to walk.
     // The fourth goes from y = 5 to 9 over 4 * 10^9 steps and is halfway at x = 0, hence row 7.
     // The last passes x = 0 near y = 49, below the picture of 9 rows.
+    // Each line is drawn with the dotted pen too. kMin is even and kMax odd, so the dots of the
+    // first line fall on even columns, those of the second on odd ones.
     const Case cases[] = {
         {{kMin, 3}, {kMax, 3}, row3},
         {{kMax, 3}, {kMin, 3}, row3},
@@ -184,12 +221,16 @@
         {{kMin, kMax}, {kMax, kMin + 100}, {}},
     };
     for (const Case& c : cases) {
-        QImage image = WhitePicture(12, 9);
-        RasterCanvas canvas(image);
-        canvas.MoveTo(c.from.x, c.from.y);
-        canvas.LineTo(c.to.x, c.to.y);
-        EXPECT_EQ(NonWhite(image), c.pixels) << c.from.x << "," << c.from.y;
-        EXPECT_EQ(canvas.PenPos(), c.to);
+        for (const bool dotted : {false, true}) {
+            QImage image = WhitePicture(12, 9);
+            RasterCanvas canvas(image);
+            if (dotted) canvas.SetPenStyle(PenStyle::psDot);
+            canvas.MoveTo(c.from.x, c.from.y);
+            canvas.LineTo(c.to.x, c.to.y);
+            EXPECT_EQ(NonWhite(image), dotted ? Dots(c.from, c.pixels) : c.pixels)
+                << c.from.x << "," << c.from.y << (dotted ? " dotted" : "");
+            EXPECT_EQ(canvas.PenPos(), c.to);
+        }
     }
 }
 
@@ -208,6 +249,19 @@
         EXPECT_EQ(Art(image), expected);
         EXPECT_EQ(canvas.PenPos(), (Point{7, 0}));
     }
+}
+
+TEST(RasterRectangle, OutlineStaysSolidWithTheDottedPen) {
+    QImage image = WhitePicture(8, 6);
+    RasterCanvas canvas(image);
+    canvas.SetBrushColor(colors::kRed);
+    canvas.SetPenStyle(PenStyle::psDot);
+    canvas.Rectangle(1, 1, 6, 5);
+    // The rectangle changes neither the style nor the position: the line is dotted from (0, 0).
+    canvas.LineTo(8, 0);
+    const std::vector<std::string> expected = {"#.#.#.#.", ".#####..", ".#rrr#..",
+                                               ".#rrr#..", ".#####..", "........"};
+    EXPECT_EQ(Art(image), expected);
 }
 
 TEST(RasterRectangle, ThinAndEmptyRectangles) {
